Named references for many Central European and Turkish letters come through undecoded: a book source containing "&ccaron;", "&Lstrok;", "&odblac;" or "&inodot;" shows the raw reference instead of the letter. Only the HTML 4.01 names and "&apos;" are known today. Please also decode the HTML 5 names of the remaining Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish letters, upper and lower case, wherever HTML 5 has such a name. The closing semicolon stays required, case still counts, names that remain unknown are still copied unchanged, and decoding in place must remain safe.

The named references that the decoder knows are the entries of `kEntities`, and a `static_assert` fixes their number at 253 with the message "HTML 4.01 entities plus apos;". HTML 4.01 names the Western European letters, Greek and a set of symbols, but it names very few letters of the Latin Extended-A block. A Czech, Polish or Turkish text therefore decodes only in part. Some accented letters come out right, while others stay as literal references in the middle of a word.

The cause is only missing data. `findEntity` runs a binary search over `kEntities` and returns `nullptr` when no entry's name begins the text. As the comment at the top of the file says, an '&' that starts no valid reference stays as it is. "&ccaron;" is well formed, but its name is absent, so it takes the same path as a misspelled name.

Take "&ccaron;aj" as an example. It is ten bytes long, and today all ten come back unchanged because the search finds no "ccaron;". Once the name is known, the reference becomes the two bytes C4 8D, and "aj" follows. The result is then four bytes long and reads as the Czech word that was meant.

A mixed word shows the partial decoding better. "&Lstrok;&oacute;d&zacute;" has 25 bytes. HTML 4.01 contains "oacute;", so today only the second letter is decoded, and the result is "&Lstrok;ód&zacute;" with 19 bytes. With the new names the word becomes "Łódź" in seven bytes: three letters of two bytes each and the plain "d".

I limit the set to the letters of the seven languages named in the task. Without the letters that HTML 4.01 already has, such as "Scaron;", this makes 55 names. The lower-case dotless i has two HTML 5 names, "imath;" and "inodot;", and I include both because either may be used. The Romanian entries are the breve and the cedilla letters. The comma-below forms have no HTML 5 name, so there is nothing to add for them.

The obvious place for the names is `kEntities` itself, merged in byte order. I decide against it. The new names would be scattered over dozens of positions, and the assertion on 253 would no longer say anything about HTML 4.01. At present that count tells a reader that the standard list is complete. A second table, `kLatinExtendedEntities`, keeps this statement true and gives the additions a count of their own.

Using numeric code points in the second table and encoding them on a match would also work. However, `HtmlEntity` already holds a name and its UTF-8 bytes, and the soundness check compares exactly those two lengths. With the same struct, the code that uses a match needs no second case, and the new data passes through the same check as the old.

The check has to become independent of one table. `tableIsSound` takes no parameters today and reads `kEntities` directly, so I give it a table pointer and a count. Its two conditions stay the same: no UTF-8 form may be longer than the '&' plus the name, and each name must sort strictly after the one before it. Each table gets its own `static_assert`, so a misplaced new entry stops the build instead of making the search miss it.

The length condition matters because the callers in `core/TarnolixText.cpp` and `updates/BookParser.cpp` pass a null source and so decode in place. Every new character takes two bytes, and the shortest new reference, "&Idot;" or "&zdot;", has six. The result can therefore only shrink at these references, and the buffer needs no more room than before. The assertion confirms this for the whole table, so I need not rely on having counted correctly.

The search needs the same treatment. I turn the present body of `findEntity` into `searchTable`, which takes the table and its count, and I leave the halving logic alone. `findEntity` keeps its name and its parameter, so the code that calls it should need no change. It searches `kEntities` first and looks in the second table only when that search finds nothing.

This order keeps the old results safe. Any text that matches an HTML 4.01 name today still gets that same entry, because the first search is the same one over the same data. If somebody later puts a name into both tables, the entry in `kEntities` wins and the other is never reached. That would be redundant but harmless, so I state the rule in a comment and do not add a compile-time comparison between the tables.

The cost stays small. A name that is found in `kEntities` takes at most eight comparisons, as before. A name that is not there costs at most six more, because 55 entries can be halved only that often. Those comparisons probably end early in most cases, since the first letters usually differ. A generated hash or a combined index would be far more machinery than this needs.

A few neighbouring cases must stay as they are. "&ccaron" without its semicolon remains literal, because the ';' is part of the name. "&CCARON;" remains unknown, because case counts and the new table holds only "Ccaron;" and "ccaron;". "&AMP;" is still not found, as the comment on the search says, because neither table has it. Three comments speak of a single table or of the search over its 253 entries, so I bring them into line with two tables.

A test should decode all 55 names and compare the bytes, once into a separate buffer and once in place, since the existing tests already call the decoder in both ways. It should include the two words above with their lengths of four and seven. It should also pin that "&Idot;" gives C4 B0 while "&inodot;" and "&imath;" both give C4 B1, because these break the usual pairing of upper and lower case. Finally, "&ccaron" and "&CCARON;" should come back unchanged. The assertions cover order, length and count, but a wrong byte in an entry shows up only in such a test.

@@ -1,9 +1,9 @@
 /*
  * Decodes named and numeric HTML character references in NUL-terminated text into UTF-8, in one
  * pass from left to right. The decoder copies plain runs up to the next '&', then hands "&#" forms
- * to parseNumeric and writeUtf8 and other forms to a binary search in a sorted table. An '&' that
+ * to parseNumeric and writeUtf8 and other forms to a binary search in sorted tables. An '&' that
  * starts no valid reference stays as it is. Output is not scanned again, so "&amp;lt;" becomes
- * "&lt;" and not "<". Checks at compile time guard the table's order and sizes, on which the
+ * "&lt;" and not "<". Checks at compile time guard the tables' order and sizes, on which the
  * search and in-place decoding rest.
  */
 #include "core/HtmlEntities.h"
@@ -19,7 +19,7 @@
 struct HtmlEntity
 {
     const char* name; // including the closing ';'
-    // One to three bytes in this table, closed by a NUL, so strlen gives the number of bytes to
+    // One to three bytes in either table, closed by a NUL, so strlen gives the number of bytes to
     // copy.
     const char* utf8;
 };
@@ -282,6 +282,68 @@
     {"zwnj;", "\xE2\x80\x8C"},
 };
 
+// HTML 5 names of the Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish letters that
+// HTML 4.01 does not name, sorted like kEntities. They stand apart so that kEntities remains the
+// complete HTML 4.01 list. A name belongs in one table only; if it were in both, the entry in
+// kEntities would win.
+constexpr HtmlEntity kLatinExtendedEntities[] = {
+    {"Abreve;", "\xC4\x82"},
+    {"Aogon;", "\xC4\x84"},
+    {"Cacute;", "\xC4\x86"},
+    {"Ccaron;", "\xC4\x8C"},
+    {"Dcaron;", "\xC4\x8E"},
+    {"Dstrok;", "\xC4\x90"},
+    {"Ecaron;", "\xC4\x9A"},
+    {"Eogon;", "\xC4\x98"},
+    {"Gbreve;", "\xC4\x9E"},
+    {"Idot;", "\xC4\xB0"},
+    {"Lacute;", "\xC4\xB9"},
+    {"Lcaron;", "\xC4\xBD"},
+    {"Lstrok;", "\xC5\x81"},
+    {"Nacute;", "\xC5\x83"},
+    {"Ncaron;", "\xC5\x87"},
+    {"Odblac;", "\xC5\x90"},
+    {"Racute;", "\xC5\x94"},
+    {"Rcaron;", "\xC5\x98"},
+    {"Sacute;", "\xC5\x9A"},
+    {"Scedil;", "\xC5\x9E"},
+    {"Tcaron;", "\xC5\xA4"},
+    {"Tcedil;", "\xC5\xA2"},
+    {"Udblac;", "\xC5\xB0"},
+    {"Uring;", "\xC5\xAE"},
+    {"Zacute;", "\xC5\xB9"},
+    {"Zcaron;", "\xC5\xBD"},
+    {"Zdot;", "\xC5\xBB"},
+    {"abreve;", "\xC4\x83"},
+    {"aogon;", "\xC4\x85"},
+    {"cacute;", "\xC4\x87"},
+    {"ccaron;", "\xC4\x8D"},
+    {"dcaron;", "\xC4\x8F"},
+    {"dstrok;", "\xC4\x91"},
+    {"ecaron;", "\xC4\x9B"},
+    {"eogon;", "\xC4\x99"},
+    {"gbreve;", "\xC4\x9F"},
+    {"imath;", "\xC4\xB1"},
+    {"inodot;", "\xC4\xB1"},
+    {"lacute;", "\xC4\xBA"},
+    {"lcaron;", "\xC4\xBE"},
+    {"lstrok;", "\xC5\x82"},
+    {"nacute;", "\xC5\x84"},
+    {"ncaron;", "\xC5\x88"},
+    {"odblac;", "\xC5\x91"},
+    {"racute;", "\xC5\x95"},
+    {"rcaron;", "\xC5\x99"},
+    {"sacute;", "\xC5\x9B"},
+    {"scedil;", "\xC5\x9F"},
+    {"tcaron;", "\xC5\xA5"},
+    {"tcedil;", "\xC5\xA3"},
+    {"udblac;", "\xC5\xB1"},
+    {"uring;", "\xC5\xAF"},
+    {"zacute;", "\xC5\xBA"},
+    {"zcaron;", "\xC5\xBE"},
+    {"zdot;", "\xC5\xBC"},
+};
+
 // A strlen that can run in constant expressions, as tableIsSound needs.
 constexpr std::size_t cLength(const char* s)
 {
@@ -303,21 +365,25 @@
 
 // In-place decoding relies on every reference ("&" + name) being at least as
 // long as its UTF-8 form; the search relies on the order.
-constexpr bool tableIsSound()
-{
-    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+constexpr bool tableIsSound(const HtmlEntity* table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
         // The added 1 stands for the '&'. The margin can be small: "&le;" has four bytes and its
         // character takes three.
-        if (cLength(kEntities[i].utf8) > 1 + cLength(kEntities[i].name))
+        if (cLength(table[i].utf8) > 1 + cLength(table[i].name))
             return false;
         // Using >= and not > also rejects a name that is listed twice.
-        if (i > 0 && cCompare(kEntities[i - 1].name, kEntities[i].name) >= 0)
+        if (i > 0 && cCompare(table[i - 1].name, table[i].name) >= 0)
             return false;
     }
     return true;
 }
 static_assert(std::size(kEntities) == 253, "HTML 4.01 entities plus apos;");
-static_assert(tableIsSound(), "entity table must be sorted and no entity longer than its reference");
+static_assert(tableIsSound(kEntities, std::size(kEntities)),
+              "entity table must be sorted and no entity longer than its reference");
+static_assert(std::size(kLatinExtendedEntities) == 55, "HTML 5 names of Latin Extended-A letters");
+static_assert(tableIsSound(kLatinExtendedEntities, std::size(kLatinExtendedEntities)),
+              "entity table must be sorted and no entity longer than its reference");
 
 // Compares the text at `text` with an entity name over the name's length.
 int compareName(const char* text, const char* name)
@@ -334,23 +400,31 @@
 
 // Binary search for the entry whose name begins the text; null if there is none. As no name begins
 // another, at most one entry can match, and the sign of the comparison tells which half to keep.
-// The 253 entries take at most eight comparisons. Case counts: "Alpha;" and "alpha;" are different
-// entries, and "AMP;" is not found.
-const HtmlEntity* findEntity(const char* text)
+// Case counts: "Alpha;" and "alpha;" are different entries, and "AMP;" is not found.
+const HtmlEntity* searchTable(const HtmlEntity* table, std::size_t count, const char* text)
 {
     std::size_t lo = 0;
-    std::size_t hi = std::size(kEntities);
+    std::size_t hi = count;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const int d = compareName(text, kEntities[mid].name);
+        const int d = compareName(text, table[mid].name);
         if (d == 0)
-            return &kEntities[mid];
+            return &table[mid];
         if (d < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
     return nullptr;
+}
+
+// Looks among the 253 entries of kEntities first, with at most eight comparisons, and only then
+// among the 55 of kLatinExtendedEntities, with at most six more. Null if neither has the name.
+const HtmlEntity* findEntity(const char* text)
+{
+    if (const HtmlEntity* e = searchTable(kEntities, std::size(kEntities), text))
+        return e;
+    return searchTable(kLatinExtendedEntities, std::size(kLatinExtendedEntities), text);
 }
 
 // Gives -1 for any character that is not a digit of the base, including the closing NUL, which is
